Several character hub tests can pass even when the call under test does nothing. The over-range blade level is checked while no set is showing, and the level-up effect may already be playing before the level-up. Make both checks depend on the call. Also cover what is missing today: the first and last blade sets, picking among several world skills including the first index that does not exist, the spot light following the fighting and walking modes, and the movement speeds at skill level 0 without a level driver. Otherwise a broken relay in the hub could go unnoticed.

These tests exist to show that a call on the hub changes the part behind it. That only works if the part is in some other state before the call. In two places this does not hold, and in a few others the hub's behaviour is only partly pinned down, so I want to fix both in one pass.

The first weak spot is the blade test. It calls `UpgradeShurikenLevel(0)`, expects the empty string from `ActiveSets`, then calls `UpgradeShurikenLevel(6)` and expects the empty string again. If level 6 were simply ignored, the sets would still be off from level 0 and the check would still pass. If I show level 2 in between, `ActiveSets` gives "1" just before the over-range call. An ignored level 6 then leaves "1" and fails, while a correct one gives "".

The same test only tries levels 3 and 4 as valid levels, which are both in the middle of the five sets. The index is `n - 1`, so mistakes are most likely at the ends: level 1 must show index 0, and level 5 must show index 4. A loop from 1 to 5 that compares with `std::to_string(level - 1)` still covers 3 giving "2" and 4 giving "3", and it adds both ends. It also checks at each step that the previous set goes off, because a leftover set would make the string two digits long. I stream the level into the failure message so that a failing step is easy to identify.

The second weak spot is the level-up effect. The test creates the `ParticleSystem` on an active object and later expects `isPlaying()`. In this engine `playOnAwake` is true by default and makes a system play whenever its object becomes active, and `AddComponent` runs `OnEnable` at once on an active object. The effect is therefore probably playing before `CharacterLevelUp` is ever called, and the final check says nothing about the hub.

I considered calling `Stop` on the effect before the level-up. However, whether `isPlaying()` becomes false at once after a stop depends on how the particle system winds down, and I do not want this test to rest on that. Instead I deactivate the object first, add the component, set `playOnAwake` to false and activate the object again. This uses only the documented switch. An `ASSERT_FALSE` on `isPlaying()` then states the precondition, so if the setup ever stops working, the test fails there and does not quietly become meaningless again.

World skills get a test of their own. The closing lines of the blade test ask for world skill 3 and look for the warning, but that does not show that the index selects the right object among several. With two inactive objects, picking index 1 must turn on the second and leave the first off, and picking index 0 afterwards must leave both on. An implementation that always activates the first entry, or that switches the others off, fails here. I also ask for index 2, which is the first missing index when there are two entries. An off-by-one in the bounds check would show there, while a request further out could miss it. The warning follows the wording of the existing one, so I expect "no world skill 2", and I declare it with `ExpectLog` because the test world reports undeclared warnings as failures.

For the mode change, the present checks read only `GetMovementType()`. Fighting mode is also meant to turn on the movement's spot light, which is something the player sees. I give the movement a lamp of my own that starts inactive, so the test does not depend on how the level scene authors its light. `ChangeMovement(true)` must turn the lamp on and `ChangeMovement(false)` must turn it off again. I leave the animator triggers alone, since which one belongs to which mode is something I would only be inferring.

Speed has no check through the hub, although `SetSpeedLevel` is documented to write three separate fields of the movement. I set `maxSpeed`, `moveSpeed` and `calculatedMoveSpeed` to 1, 2 and 3, so a field that is skipped keeps a value that is clearly wrong. After the call, each of them must equal `kBaseSpeed`, which is 6.

The expected speed depends on a skill slot, and I would rather not assume what the level scene starts with. The hub documents that every slot reads 0 when there is no level driver, so I clear `gameUI` before the call. That makes 6 + 0.25 x 0 the only correct result, and it exercises the driverless path as well. The alternative is to write a skill level into the driver, but that ties this test to the driver's storage, which belongs in the driver's own tests.

All of this stays within the tests, and the program itself does not change. The opening comment gains a sentence with the rule behind the two corrections: where a result could already hold, the object is first put into a different state. That should help the next person who adds a case here avoid the same trap.

@@ -2,7 +2,8 @@
  * Checks that calls on the character hub reach the parts behind it: movement, blade sets, level-up
  * effects. CharacterTestRig supplies the hub with its parts already connected, and a test adds
  * only the scene objects it needs. Results are read from the part or object that should have
- * changed, not just from the hub.
+ * changed, not just from the hub. Where a result could already hold without the call, the object is
+ * first put into a different state, so that a call that does nothing fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,16 @@
 
     rig.hub->ActivateSkillOnWorld(0);
     EXPECT_TRUE(blades.activeSelf());
-    // Level n shows the child at index n - 1, so level 3 turns on set 2.
-    rig.hub->UpgradeShurikenLevel(3);
-    EXPECT_EQ(ActiveSets(blades), "2");
-    rig.hub->UpgradeShurikenLevel(4);
-    EXPECT_EQ(ActiveSets(blades), "3");
+    // Level n shows the child at index n - 1, from the first set to the last.
+    for (int level = 1; level <= 5; ++level) {
+        rig.hub->UpgradeShurikenLevel(level);
+        EXPECT_EQ(ActiveSets(blades), std::to_string(level - 1)) << "level " << level;
+    }
     rig.hub->UpgradeShurikenLevel(0);
     EXPECT_EQ(ActiveSets(blades), "");
+    // A set is shown again first, so that level 6 has something to turn off.
+    rig.hub->UpgradeShurikenLevel(2);
+    ASSERT_EQ(ActiveSets(blades), "1");
     // Level 6 would be index 5, one past the last of the five sets, so it shows nothing, just as
     // level 0 does.
     rig.hub->UpgradeShurikenLevel(6);
@@ -58,6 +62,28 @@
     // A world skill that does not exist is reported, not indexed.
     rig.hub->ActivateSkillOnWorld(3);
     EXPECT_TRUE(rig.world.log().Contains("no world skill 3", engine::LogLevel::Warning));
+}
+
+TEST(CharacterBehaviorTest, PickingAWorldSkillShowsThatOneAndLeavesTheOthersAlone) {
+    CharacterTestRig rig;
+    rig.world.ExpectLog(engine::LogLevel::Warning, "no world skill 2");
+    engine::GameObject& first = rig.world.scene().CreateGameObject("FirstSkill");
+    engine::GameObject& second = rig.world.scene().CreateGameObject("SecondSkill");
+    first.SetActive(false);
+    second.SetActive(false);
+    rig.hub->skillOnWorld = {&first, &second};
+
+    rig.hub->ActivateSkillOnWorld(1);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    // A later pick joins the earlier one.
+    rig.hub->ActivateSkillOnWorld(0);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+
+    // With two skills, index 2 is the first that does not exist.
+    rig.hub->ActivateSkillOnWorld(2);
+    EXPECT_TRUE(rig.world.log().Contains("no world skill 2", engine::LogLevel::Warning));
 }
 
 TEST(CharacterBehaviorTest, StopFireClearsTheRotationLockWithoutAGun) {
@@ -72,7 +98,13 @@
     CharacterTestRig rig;
     engine::GameObject& caption = rig.world.scene().CreateGameObject("Caption");
     auto& captionAnim = caption.AddComponent<engine::Animator>();
-    auto& effect = rig.world.scene().CreateGameObject("LevelUpFx").AddComponent<engine::ParticleSystem>();
+    // A particle system plays by itself when its object becomes active, unless told not to before.
+    engine::GameObject& fx = rig.world.scene().CreateGameObject("LevelUpFx");
+    fx.SetActive(false);
+    auto& effect = fx.AddComponent<engine::ParticleSystem>();
+    effect.playOnAwake = false;
+    fx.SetActive(true);
+    ASSERT_FALSE(effect.isPlaying());
     rig.hub->characterLevelUpText = &captionAnim;
     rig.hub->characterLevelUpParticle = &effect;
     // Called twice so that the level and the caption's trigger count must rise with each call, not
@@ -86,12 +118,31 @@
 
 TEST(CharacterBehaviorTest, ModeChangesReachTheMovement) {
     CharacterTestRig rig;
+    engine::GameObject& lamp = rig.world.scene().CreateGameObject("Lamp");
+    lamp.SetActive(false);
+    rig.move->spotLight = &lamp;
     rig.hub->ChangeMovement(true);
     EXPECT_TRUE(rig.move->GetMovementType());
+    EXPECT_TRUE(lamp.activeSelf());
     // Switching on first and then off shows that both values get through, so a movement type that
     // merely kept its starting value would fail.
     rig.hub->ChangeMovement(false);
     EXPECT_FALSE(rig.move->GetMovementType());
+    EXPECT_FALSE(lamp.activeSelf());
+}
+
+TEST(CharacterBehaviorTest, WithoutALevelDriverTheSpeedLevelSetsTheBaseSpeed) {
+    CharacterTestRig rig;
+    // Every skill slot reads 0 without a driver, whatever levels the scene starts with.
+    rig.hub->gameUI = nullptr;
+    // Three different wrong values, so that a field the call skips is seen.
+    rig.move->maxSpeed = 1.0f;
+    rig.move->moveSpeed = 2.0f;
+    rig.move->calculatedMoveSpeed = 3.0f;
+    rig.hub->SetSpeedLevel();
+    EXPECT_FLOAT_EQ(rig.move->maxSpeed, game::CharacterBehavior::kBaseSpeed);
+    EXPECT_FLOAT_EQ(rig.move->moveSpeed, game::CharacterBehavior::kBaseSpeed);
+    EXPECT_FLOAT_EQ(rig.move->calculatedMoveSpeed, game::CharacterBehavior::kBaseSpeed);
 }
 
 }  // namespace
